When several hand-drawn grids are faulty, an art build stops at the first one, so the artist has to fix one file and run again just to learn about the next. A grid with more colours than its picture's depth can store is not checked alongside the size at all.

A single run should report every grid that cannot be read, has the wrong size or has too many colours. Each fault should be on its own line, and size and colour faults should name the file. The existing size message should keep its wording, and no art should be returned while any grid is faulty.

LoadSized is where a grid meets the picture it is meant for. It calls LoadPixelGrid, compares width and height, and throws a std::runtime_error when either differs. AddSprite and AddIcon call it directly, and BuildAllArt calls those two in loops with no handler around them. The first bad grid therefore ends the whole build, and the grids that come later in the tables are never opened.

That is safe, because no misshapen picture gets out, but it is slow for the person who draws. The grids are independent text files: a fault in one says nothing about the others, and nothing prevents the loops from continuing. If an artist resizes a set of sprites and gets three of them wrong, they need three runs to find that out.

There is a second gap in the same place. LoadSized checks only the dimensions, although each Picture also carries a bitsPerPixel. According to its header, PaintColours builds a table with black first and then each further legend colour once, and MakeIndexedImage throws when the colours do not fit. A legend that is too rich is therefore refused only while painting, by a function that receives a size, a depth and a list of colours but no path. Its message can hardly tell the artist which file to open.

The two gaps belong together. If I gathered only load and size faults, a grid with too many colours would still throw from the painter in the middle of the loop, and the faults gathered up to then would be lost. The colour count therefore has to be checked at the same point as the size, before anything is painted.

I considered wrapping each AddSprite and AddIcon call in a try block inside BuildAllArt. That is shorter, but it yields at most one fault per grid, and it also catches whatever the painters and encoders throw, as if the artist had caused it. I prefer to catch only around LoadPixelGrid, where a std::runtime_error really does describe the source file, and to record the size and colour faults directly without throwing.

The faults go into a small class, SourceFaults, with an Add member and a ThrowIfAny member. LoadFittingGrid takes the place of LoadSized and returns a std::optional<PixelGrid>. An empty result means that the reason is already recorded, so AddSprite and AddIcon simply return. Once the loops are done, BuildAllArt calls ThrowIfAny before it sorts, so the caller receives either the complete art or an exception, as it does now.

The exception stays a std::runtime_error, which is what the header of BuildAllArt promises for a source that is missing or does not fit. The tool's main iterates over the returned vector directly, so the signature and the result for good sources must not move. It probably prints the exception's text, in which case a message with several lines comes out readably without further work, but that handler is worth a look.

As a first example, suppose the sources folder is art, the grid 118_left_ship.txt is 52 by 21 and the grid 113_emblem.txt is 32 by 31. The present code compares 52 with kShipPictureWidth, which is 53, and throws "art/118_left_ship.txt: expected a grid of 53 by 21". The emblem is never read. With the new code the message has that same first line, followed by "art/113_emblem.txt: expected a grid of 32 by 32".

As a second example, take an emblem grid of the right size whose legend has 16 different colours, none of them black. Its table needs 17 entries, and a 4-bit picture has 16. Today the grid passes LoadSized and goes on to PaintColours. With the new code the message is "art/113_emblem.txt: needs 17 colours counting black, but 4 bits per pixel allow 16". With 15 such colours the count is exactly 16, and the grid is accepted because the comparison is strictly greater than.

The count has to follow the painter's rule exactly, or it would reject grids that work today. Black is counted once even when the legend lacks it, because the painter always stores it first. A legend that lists black adds nothing, and two characters with the same colour count as one. ColourEntries starts from a vector that holds black and appends a legend colour only when std::find does not meet it, using the comparison that Rgb already defines.

A sprite needs some care, since its image and mask share one grid but may differ in depth. The left shot has an 8-bit image and a 4-bit mask. The limit must come from the image, because PaintMask uses only the clear and opaque colours, whatever the legend holds. AddSprite therefore passes sprite.image.bitsPerPixel, and I state the rule in the comment above kSprites so that nobody later tightens the check to the smaller depth.

One grid can also be wrong in two ways. After a successful load I check the size and the colours independently, so a grid that fails both gives two lines. A grid that cannot be loaded gives only the loader's own message, because there is nothing to measure. For a single fault the message is that fault alone, with no heading or trailing newline, so the text for one wrong size is the same as before.

The order of the lines follows the tables, sprites first and then icons, because that is the order in which the loops meet the grids. Sorting the faults by identifier would be possible, but it would gain little in such a short list. Good grids are still painted after a fault has been found, and that work is thrown away. It only happens in a run that fails anyway, so I accept it in return for a single pass over the tables.

Tests should pin down a folder with two wrongly sized grids, where both file names must appear, and a folder with one wrong grid, where the message must equal the present text. A missing file combined with a wrongly sized one covers the catch around the loader. For the colours, a 4-bit grid at 16 entries must build and one at 17 must fail with its file name, and a legend that repeats a colour or includes black guards the counting rule. The normal build from sound sources should still return the same files in identifier order.

@@ -5,8 +5,11 @@
 #include "tools/artgen/ArtCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/PictureSizes.h"
 #include "resources/ResourceIds.h"
@@ -24,6 +27,29 @@
 constexpr Rgb kShipMaskOpaque{4, 4, 4};
 constexpr Rgb kShotMaskClear{255, 255, 255};
 constexpr Rgb kShotMaskOpaque{0, 0, 0};
+
+// What is wrong with the grid files, gathered while the tables are worked through, so that one
+// run reports every faulty grid and not just the first.
+class SourceFaults {
+public:
+    void Add(const std::string& fault) { faults_.push_back(fault); }
+
+    // Throws a std::runtime_error with one fault per line, in the order they were added; does
+    // nothing when there are none.
+    void ThrowIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            message += "\n" + faults_[i];
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // An id of 7 and the role left_bar give images/7_left_bar.bmp.
 std::filesystem::path Bitmap(int id, const std::string& role) {
@@ -54,7 +80,7 @@
 };
 
 // Image and mask may differ in depth, as for the left shot, whose image is 8-bit and whose mask is
-// 4-bit.
+// 4-bit. Only the image's depth limits the colours of the shared grid, as a mask has just two.
 constexpr Sprite kSprites[] = {
     {{kLeftShipImage, "left_ship", 8},
      {kLeftShipMask, "left_ship_mask", 8},
@@ -94,19 +120,51 @@
     {{kRightBarBitmap, "right_bar", 4}, {255, 0, 0}},
 };
 
-// Icons are 4-bit square pictures, kIconSide on each side, painted from their own grids.
+// Icons are 4-bit square pictures, kIconSide on each side, painted from their own grids, whose
+// legends have room for 15 colours besides black.
 constexpr Picture kIcons[] = {
     {kEmblemIcon, "emblem", 4},
     {kRebelEmblemIcon, "rebel_emblem", 4},
 };
 
-// A grid of the wrong size stops the run with a std::runtime_error that names the file, so no
-// misshapen picture is written.
-PixelGrid LoadSized(const std::filesystem::path& file, int width, int height) {
-    PixelGrid grid = LoadPixelGrid(file);
-    if (grid.width != width || grid.height != height) {
-        throw std::runtime_error(file.string() + ": expected a grid of " + std::to_string(width) +
-                                 " by " + std::to_string(height));
+// The colour table entries that PaintColours needs for `grid`: black, which always comes first,
+// and each other colour of the legend once.
+std::size_t ColourEntries(const PixelGrid& grid) {
+    std::vector<Rgb> table{Rgb{0, 0, 0}};
+    for (const auto& entry : grid.legend) {
+        if (std::find(table.begin(), table.end(), entry.second) == table.end()) {
+            table.push_back(entry.second);
+        }
+    }
+    return table.size();
+}
+
+// Loads a grid that must measure `width` by `height` and whose colours must fit a table of the
+// given depth. A grid that cannot be read or does not fit gives no value, and each of its faults
+// goes to `faults`, so no misshapen picture is painted.
+std::optional<PixelGrid> LoadFittingGrid(const std::filesystem::path& file, int width, int height,
+                                         int bitsPerPixel, SourceFaults& faults) {
+    PixelGrid grid;
+    try {
+        grid = LoadPixelGrid(file);
+    } catch (const std::runtime_error& error) {
+        faults.Add(error.what());
+        return std::nullopt;
+    }
+    const bool sizeFits = grid.width == width && grid.height == height;
+    if (!sizeFits) {
+        faults.Add(file.string() + ": expected a grid of " + std::to_string(width) + " by " +
+                   std::to_string(height));
+    }
+    const std::size_t entries = ColourEntries(grid);
+    const std::size_t limit = std::size_t{1} << bitsPerPixel;
+    if (entries > limit) {
+        faults.Add(file.string() + ": needs " + std::to_string(entries) +
+                   " colours counting black, but " + std::to_string(bitsPerPixel) +
+                   " bits per pixel allow " + std::to_string(limit));
+    }
+    if (!sizeFits || entries > limit) {
+        return std::nullopt;
     }
     return grid;
 }
@@ -116,16 +174,20 @@
     return artSources / (std::to_string(picture.id) + "_" + picture.role + ".txt");
 }
 
-void AddSprite(std::vector<ArtFile>& files, const std::filesystem::path& artSources,
-               const Sprite& sprite) {
+void AddSprite(std::vector<ArtFile>& files, SourceFaults& faults,
+               const std::filesystem::path& artSources, const Sprite& sprite) {
     // The mask is painted from the image's grid, so no grid file named after the mask is ever
     // read.
-    const PixelGrid grid =
-        LoadSized(GridFile(artSources, sprite.image), sprite.width, sprite.height);
+    const std::optional<PixelGrid> grid =
+        LoadFittingGrid(GridFile(artSources, sprite.image), sprite.width, sprite.height,
+                        sprite.image.bitsPerPixel, faults);
+    if (!grid) {
+        return;
+    }
     files.push_back({Bitmap(sprite.image.id, sprite.image.role),
-                     EncodeBmp(PaintColours(grid, sprite.image.bitsPerPixel))});
+                     EncodeBmp(PaintColours(*grid, sprite.image.bitsPerPixel))});
     files.push_back({Bitmap(sprite.mask.id, sprite.mask.role),
-                     EncodeBmp(PaintMask(grid, sprite.mask.bitsPerPixel, sprite.maskClear,
+                     EncodeBmp(PaintMask(*grid, sprite.mask.bitsPerPixel, sprite.maskClear,
                                          sprite.maskOpaque))});
 }
 
@@ -136,12 +198,16 @@
     files.push_back({Bitmap(bar.picture.id, bar.picture.role), EncodeBmp(image)});
 }
 
-void AddIcon(std::vector<ArtFile>& files, const std::filesystem::path& artSources,
-             const Picture& icon) {
+void AddIcon(std::vector<ArtFile>& files, SourceFaults& faults,
+             const std::filesystem::path& artSources, const Picture& icon) {
+    const std::optional<PixelGrid> grid = LoadFittingGrid(
+        GridFile(artSources, icon), kIconSide, kIconSide, icon.bitsPerPixel, faults);
+    if (!grid) {
+        return;
+    }
     // The transparency list goes to EncodeIco together with the colour image.
-    const PixelGrid grid = LoadSized(GridFile(artSources, icon), kIconSide, kIconSide);
     files.push_back({Icon(icon.id, icon.role),
-                     EncodeIco(PaintColours(grid, icon.bitsPerPixel), TransparentPixels(grid))});
+                     EncodeIco(PaintColours(*grid, icon.bitsPerPixel), TransparentPixels(*grid))});
 }
 
 // Every file name begins with the decimal id, and std::stoi stops at the first non-digit, so
@@ -154,17 +220,20 @@
 
 std::vector<ArtFile> BuildAllArt(const std::filesystem::path& artSources) {
     std::vector<ArtFile> files;
+    SourceFaults faults;
     // The background is painted in code and has no grid source.
     files.push_back({Bitmap(kBackgroundBitmap, "background"), EncodeBmp(PaintBackground())});
     for (const Sprite& sprite : kSprites) {
-        AddSprite(files, artSources, sprite);
+        AddSprite(files, faults, artSources, sprite);
     }
     for (const Bar& bar : kBars) {
         AddBar(files, bar);
     }
     for (const Picture& icon : kIcons) {
-        AddIcon(files, artSources, icon);
-    }
+        AddIcon(files, faults, artSources, icon);
+    }
+    // Art is handed out only when every grid was read and fits its picture.
+    faults.ThrowIfAny();
     // Sorting by id rather than by path interleaves bitmaps and icons into a single identifier
     // order.
     std::sort(files.begin(), files.end(),
